The validation exception tests say nothing about discount percentages. `EditPercentualDesconto`, `CampoPercentualDesconto` and `LimitaPercentualDesconto` promise that a discount runs from 0 to 100, with one fixed warning text. A bound that moved, a changed text or a focus that went to the wrong control would pass unnoticed here.

Please cover the rule in these tests for a plain edit, for a dataset field and for a field that refuses the value as it is set. Both bounds should pass and values just outside should fail, with the message, focus and warning checked where the user meets them.

The table of control checks ends with the `EditSimNao` rows, and the rows around its end use no discount check. `Excecoes.h` declares a small family for discounts: `EditPercentualDesconto` for a control, `CampoPercentualDesconto` for a field, `LimitaPercentualDesconto` for a field that guards itself, and `PercentualDescontoValido` for the bare rule. The header says that these limits hold on every screen that takes a discount, so a silent change to them would spread widely.

The need is for the bounds to be pinned exactly. The header says that discounts go from 0 to 100, and its text names 0,00 and 100,00. I read that as an inclusive range, so 0 and 100 pass. The mistakes worth catching are a strict comparison that refuses a full discount, and a missing lower bound that lets a negative discount through. Values such as 50 or 500 would show neither, so the cases sit on the bounds and one hundredth outside them.

For the plain edit, the existing table is the right home. Each row already carries a text, a check and the expected message, where an empty message means that the check passes. The loop also verifies the exception class, the control carried and the focus, so the discount rows get all of that without new code. A separate test would only repeat the loop.

Two texts show the effect. With "100" in the edit, the row expects no exception and the focus still on the other edit. With "100,01" it expects a `TExcecaoEdit` reading "O valor de: Desconto deve estar entre 0,00 e 100,00.". Today neither text is tried against `EditPercentualDesconto` in that table, so a limit moved to 99 or to 110 would not be noticed there.

I leave empty text and letters out of the discount rows. The header states how `EditMaiorQueZero` reads its text, through `ExtraiValor`, but it does not say the same for the discount check. It probably reads the text in the same way, so both would count as zero and pass. I would rather not turn a guess into a requirement, and the four numeric texts are enough to fix the range.

`EditPercentualDesconto` also takes a `foco` argument that defaults to true, and the table only exercises the default. The test about showing an edit exception already deals with focus switched off, so the discount case with `foco` false belongs there. With "150" typed and the focus on the other edit, the exception must leave the focus alone. `MostraExcecaoEdit` must then show the warning and bring the user back to the edit. The focus has to be put on the other edit again first, because the preceding part of that test ends with it on the edit being checked.

A dataset field needs a control bound to it, otherwise the focus promise cannot be observed. `TelaPaginas` already builds a table, a data source and data-aware edits on pages, so I extend it with a discount field rather than build a second form. The field gets tag 1 and its edit goes on the "Crédito" page beside the limit, because the tag is the page index. The edit is moved down by 40 so that the two do not overlap. The page returned by `AddPage` now has to be kept in a local variable, since two editors share it.

Extending that form affects the other tests that use it, so I keep the addition inert. The new field stays NULL unless a test sets it, no page is added, and the existing fields keep their tags. The page numbers that other tests rely on therefore do not move.

The field test activates page 1 before running the check, because `CampoPercentualDesconto` asks for the focus at once and a control on a hidden page could probably not take it. It also distinguishes the two ways of naming the value. At -0.01 with no name given, the text must use the display label "Desconto Máximo". At 100.01 with "Desconto do Item" given, the text must use that name instead. After each refusal the focus goes to the edit outside the pages, and `MostraExcecaoDataSet` has to bring it back to the discount edit with the warning shown.

`LimitaPercentualDesconto` works at a different moment: it hooks the field's `OnValidate`, so the refusal comes while the value is being assigned. `TField.h` says that raising there keeps the old value, and that is the result worth asserting. After 100 is accepted, assigning 100.01 or -0.01 must raise and leave `AsFloat` at 100. Clearing the field must still work, because the header says that a NULL value passes. This test needs no form, only an in-memory table with one float field.

In that last test I expect `Exception` rather than a particular descendant, and I do not check the message. The header promises that the field refuses the value, but it does not say which class is raised. The same loops also call `PercentualDescontoValido` with each value, so the bare rule and the guarded field cannot drift apart without a failure. The header's remark that an earlier `OnValidate` handler runs first is a separate promise about chaining handlers, not about the range, so I leave it aside.

Every expectation here comes from what the two headers document, so the tests should hold with the program as it is. The point I would check first if one failed is how the edit check converts "-0,01", since that conversion is probably shared with the greater-than-zero checks. No existing assertion is loosened, and both tests that queue warnings for a discount check afterwards that no expected answer is left pending. A warning that never appeared would therefore be noticed as well.

@@ -77,6 +77,16 @@
          [](TCustomEdit *e) { Validar::EditSimNao(e, "Vende Fracionado"); }, simNao},
         {"sim", "S", [](TCustomEdit *e) { Validar::EditSimNao(e, "Vende Fracionado"); }, ""},
         {"não", "N", [](TCustomEdit *e) { Validar::EditSimNao(e, "Vende Fracionado"); }, ""},
+        {"desconto negativo", "-0,01",
+         [](TCustomEdit *e) { Validar::EditPercentualDesconto(e, "Desconto"); },
+         "O valor de: Desconto deve estar entre 0,00 e 100,00."},
+        {"desconto zero", "0",
+         [](TCustomEdit *e) { Validar::EditPercentualDesconto(e, "Desconto"); }, ""},
+        {"desconto total", "100",
+         [](TCustomEdit *e) { Validar::EditPercentualDesconto(e, "Desconto"); }, ""},
+        {"desconto acima de 100", "100,01",
+         [](TCustomEdit *e) { Validar::EditPercentualDesconto(e, "Desconto"); },
+         "O valor de: Desconto deve estar entre 0,00 e 100,00."},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -116,6 +126,20 @@
     }
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 
+    // The discount check with the focus off: it moves only when the exception is shown.
+    tela.edit->SetText(QStringLiteral("150"));
+    tela.outro->SetFocus();
+    try {
+        Validar::EditPercentualDesconto(tela.edit, QStringLiteral("Desconto"), false);
+        FAIL() << "no exception";
+    } catch (const TExcecaoEdit &e) {
+        EXPECT_TRUE(tela.outro->Focused());
+        EsperaMensagem(QStringLiteral("O valor de: Desconto deve estar entre 0,00 e 100,00."));
+        MostraExcecaoEdit(e);
+        EXPECT_TRUE(tela.edit->Focused());
+    }
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+
     // A control that went away is dropped, and the message still shows.
     auto *efemero = new TEdit(&tela.form);
     try {
@@ -185,12 +209,16 @@
     TPageControl *paginas = new TPageControl(&form);
     TDBEdit *editNome;
     TDBEdit *editLimite;
+    TDBEdit *editDesconto;
     TDBEdit *editObs;
 
     TelaPaginas()
     {
         tabela.AddField(QStringLiteral("nome"), ftString, 40).SetDisplayLabel("Nome");
         tabela.AddField(QStringLiteral("limite"), ftFloat).SetDisplayLabel("Limite").SetTag(1);
+        tabela.AddField(QStringLiteral("desconto"), ftFloat)
+            .SetDisplayLabel("Desconto Máximo")
+            .SetTag(1);
         tabela.AddField(QStringLiteral("obs"), ftString, 40).SetDisplayLabel("Obs").SetTag(3);
         tabela.Open();
         tabela.Append();
@@ -199,7 +227,10 @@
         fonte.SetDataSet(&tabela);
         paginas->resize(300, 200);
         editNome = Editor(paginas->AddPage("Dados"), "nome");
-        editLimite = Editor(paginas->AddPage("Crédito"), "limite");
+        TTabSheet *credito = paginas->AddPage("Crédito");
+        editLimite = Editor(credito, "limite");
+        editDesconto = Editor(credito, "desconto");
+        editDesconto->move(0, 40);
         paginas->AddPage("Outros");
         editObs = Editor(&form, "obs");
         editObs->move(0, 220);
@@ -260,6 +291,69 @@
     EXPECT_TRUE(tela.tabela.FieldByName("nome").IsNull());
     EXPECT_EQ(tela.tabela.FieldByName("limite").AsFloat(), 10.0);
     EXPECT_TRUE(tela.editLimite->Focused());
+}
+
+// A discount field goes from 0 to 100, bounds included; the message names it by the given name,
+// else by its label, and the focus goes to its control, also when shown later.
+TEST_F(ValidacaoTest, CampoPercentualDescontoFocaEMostra)
+{
+    TelaPaginas tela;
+    tela.paginas->SetActivePageIndex(1);
+    TField &desconto = tela.tabela.FieldByName("desconto");
+    const struct
+    {
+        double valor;
+        const char *nome;
+        const char *esperada; // '': passes
+    } casos[] = {
+        {0, "", ""},
+        {100, "", ""},
+        {-0.01, "", "O valor de: Desconto Máximo deve estar entre 0,00 e 100,00."},
+        {100.01, "Desconto do Item",
+         "O valor de: Desconto do Item deve estar entre 0,00 e 100,00."},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.valor);
+        desconto.SetAsFloat(caso.valor);
+        tela.editLimite->SetFocus();
+        try {
+            Validar::CampoPercentualDesconto(desconto, QString::fromUtf8(caso.nome));
+            EXPECT_STREQ(caso.esperada, "");
+            EXPECT_TRUE(tela.editLimite->Focused());
+        } catch (const TExcecaoDataSet &e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(caso.esperada));
+            EXPECT_EQ(e.Campo(), &desconto);
+            EXPECT_TRUE(tela.editDesconto->Focused());
+            tela.editObs->SetFocus();
+            EsperaMensagem(QString::fromUtf8(caso.esperada));
+            MostraExcecaoDataSet(e, tela.paginas);
+            EXPECT_EQ(tela.paginas->ActivePageIndex(), 1);
+            EXPECT_TRUE(tela.editDesconto->Focused());
+        }
+    }
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// A limited field refuses the percentage as it is set and keeps the value it had; NULL passes.
+TEST_F(ValidacaoTest, LimitaPercentualDescontoRecusaAoAtribuir)
+{
+    TMemTable tabela;
+    TField &desconto = tabela.AddField(QStringLiteral("desconto"), ftFloat);
+    LimitaPercentualDesconto(desconto);
+    tabela.Open();
+    tabela.Append();
+    for (double aceito : {0.0, 33.33, 100.0}) {
+        EXPECT_TRUE(PercentualDescontoValido(aceito));
+        EXPECT_NO_THROW(desconto.SetAsFloat(aceito));
+        EXPECT_EQ(desconto.AsFloat(), aceito);
+    }
+    for (double recusado : {-0.01, 100.01}) {
+        EXPECT_FALSE(PercentualDescontoValido(recusado));
+        EXPECT_THROW(desconto.SetAsFloat(recusado), Exception);
+        EXPECT_EQ(desconto.AsFloat(), 100.0);
+    }
+    EXPECT_NO_THROW(desconto.Clear());
+    EXPECT_TRUE(desconto.IsNull());
 }
 
 // The code typed in a data-aware code edit must name a row of the callback's kind-1 statement.
